When a request is refused because it exceeds what the server accepts, the error gives only the size of its body. It does not tell an operator whether the message size or the chunk count was exceeded, or what the server allows. An open request that does not fit one chunk gives no numbers, and it reports the same text when encryption merely yields an unexpected length. Please make these errors state the limits that were broken with their values, and report the unexpected length separately with both lengths. Status codes and existing wording should stay recognisable.

The size check in `secureChunks` joins two independent conditions with a logical or. One compares `body.size()` with `max_message_size_`, the other compares `count` with `max_chunk_count_`, and both lead to the same text, which contains only the body size. The information about which comparison failed exists at that point and is then dropped. Someone reading the error has to find the server's settings by other means before deciding whether to raise a limit or send smaller requests.

The chunk count case is the more confusing of the two, because the body size alone does not explain it. Take the values from the comment above `count`: `max_body` is 100 and the body is 250 bytes, so `count` is 3. If the server allows 2 chunks and sets no message size limit, the present text is "opcua: request of 250 bytes exceeds the server's limits". With my change it continues with ": chunk count 2 (needs 3 of up to 100 body bytes)". The reader can then work out that 200 body bytes would have fitted.

A request can break both limits at once. If the server in the same example also allows messages of only 200 bytes, the detail becomes "message size 200 bytes, chunk count 2 (needs 3 of up to 100 body bytes)". Reporting just the first one would send the operator to fix the message size, only to meet the chunk count on the next attempt. So I want to collect every broken limit and not stop at the first.

I put the comparisons and the wording into one helper, `brokenLimits`, which returns an empty string when the request is within the limits. The alternative is to keep the combined condition and work out the reason inside its body, but then each comparison is written twice and the two copies can drift apart. With the helper, the decision to refuse and the explanation come from the same test. It keeps the rule that a limit of 0 means the server set none, and it keeps the strict comparisons, so a body of exactly the allowed size still passes. Because it is a free function in the anonymous namespace that takes plain values, the class itself gains nothing.

The open request has a related problem. Its final check fails either because the ciphertext has another length than the predicted `total`, or because `total` is greater than `send_chunk_size_`. Both are reported as not fitting one chunk, although the first has nothing to do with the server's limits and points at the security policy's block sizes. I split the condition so that each cause has its own text. A chunk of 9000 bytes against a limit of 8192 now ends with ": 9000 bytes where 8192 are allowed", while a wrong length names the actual and the expected size.

I word the second number as what is allowed, not as what the server announced. The Acknowledge describes the server's receive size as the largest chunk we may send, but our own buffer size probably caps it too, so attributing the number to the server could be wrong. The length check comes first, because a prediction that turned out false is no sound basis for a statement about size.

All three errors keep `kBadRequestTooLarge`, including the one for the wrong length. An internal error status would describe that case better, but code that acts on the status would then see a different value, and the need here is only for a clearer text. The connection code builds its open, service and close requests through this class, so it gets the longer texts without any adjustment. The old phrases remain as the beginning of the size errors, which keeps searches for them working. A test that compares the complete text would still have to be checked.

A test should break the message size limit alone, the chunk count alone, and both together, and look for the values in each text along with the status. It should also send a body exactly at each limit and expect success. The check still runs before the loop that builds the chunks, so a refused request uses up no sequence number, and a test can confirm that by encoding a smaller request afterwards.

@@ -5,6 +5,8 @@
  * bytes go through the chunk reader, the header checks, decryption with signature check and the
  * sequence check; service answers then go to the message assembler. An open response installs the
  * token and keys that later requests use, and needs the nonce that was made with the open request.
+ * A request over the limits in force is refused before anything is sent, with an error that names
+ * the limits it breaks and their values.
  */
 #include "opcua/core/secure_channel.h"
 
@@ -37,6 +39,22 @@
 ByteString nullIfEmpty(const Bytes& b) { return b.empty() ? ByteString() : ByteString(b); }
 
 base::Error streamError(std::string text, StatusCode status) { return base::Error{"opcua: " + text, status}; }
+
+// Names each of the server's limits that a request breaks, with its value; empty when the request is
+// within them. A limit of 0 means the server set none. `max_body` is what one chunk can carry, so that
+// the reader can tell how large a request the chunk count allows.
+std::string brokenLimits(size_t body_size, size_t chunk_count, size_t max_body, uint32_t max_message_size,
+                         uint32_t max_chunk_count) {
+  std::string broken;
+  if (max_message_size != 0 && body_size > max_message_size) {
+    broken = base::Sprintf("message size %u bytes", max_message_size);
+  }
+  if (max_chunk_count != 0 && chunk_count > max_chunk_count) {
+    if (!broken.empty()) broken += ", ";
+    broken += base::Sprintf("chunk count %u (needs %zu of up to %zu body bytes)", max_chunk_count, chunk_count, max_body);
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -114,8 +132,16 @@
   chunk.insert(chunk.end(), cipher->begin(), cipher->end());
   // The signed size field holds the predicted total, so a ciphertext of another length would
   // contradict the header.
-  if (chunk.size() != total || total > send_chunk_size_) {
-    return std::unexpected(streamError("open request does not fit one chunk", kBadRequestTooLarge));
+  if (chunk.size() != total) {
+    return std::unexpected(streamError(
+        base::Sprintf("open request encrypted to a chunk of %zu bytes where %zu were expected", chunk.size(), total),
+        kBadRequestTooLarge));
+  }
+  // An open request is always a single chunk, so one over the limit cannot be split.
+  if (total > send_chunk_size_) {
+    return std::unexpected(streamError(base::Sprintf("open request does not fit one chunk: %zu bytes where %u are allowed",
+                                                     total, send_chunk_size_),
+                                       kBadRequestTooLarge));
   }
   // Set only once the chunk exists, so a renewal that failed to build stays due. handleOpen clears
   // it.
@@ -136,12 +162,12 @@
   // Rounds up, and an empty body still makes one chunk. With max_body 100, a body of 250 bytes
   // gives 3 chunks of 100, 100 and 50.
   size_t count = body.empty() ? 1 : (body.size() + max_body - 1) / max_body;
-  // A limit of 0 means the server set none. The check comes before the loop, so a request refused
-  // here uses up no sequence number.
-  if ((max_message_size_ != 0 && body.size() > max_message_size_) ||
-      (max_chunk_count_ != 0 && count > max_chunk_count_)) {
-    return std::unexpected(
-        streamError(base::Sprintf("request of %zu bytes exceeds the server's limits", body.size()), kBadRequestTooLarge));
+  // The check comes before the loop, so a request refused here uses up no sequence number.
+  if (std::string broken = brokenLimits(body.size(), count, max_body, max_message_size_, max_chunk_count_);
+      !broken.empty()) {
+    return std::unexpected(streamError(
+        base::Sprintf("request of %zu bytes exceeds the server's limits: %s", body.size(), broken.c_str()),
+        kBadRequestTooLarge));
   }
   std::vector<Bytes> chunks;
   for (size_t i = 0; i < count; ++i) {
